Make exported report spreadsheets readable as they open. Today the sheet has no layout: every column keeps the default width, so a payment text such as "Cash : 200, UPI : 150" is cut off beside a filled cell. The titles scroll out of view, and a wide report prints with its columns spread over several pages. Columns should fit their titles and texts within sensible limits, and the titles should stay visible while scrolling. Printing should be landscape, one page wide, with the titles on each page. Cell contents must stay the same, and memory use must not grow with the row count.

The writer puts text into cells and does nothing else to the sheet. The `writeRow` lambda converts each cell to UTF-8, skips it when it is empty, and calls `worksheet_write_string` with a null format. Between the last row and `workbook_close` there is no call that sets a column width, a pane or a page setup. The result is correct as data, but the user has to drag column borders before reading it.

The width problem follows from how spreadsheets draw text. A text that is longer than its column runs over the neighbouring cell only while that neighbour is empty, and otherwise it is cut at the border. A report row usually has filled cells side by side, so the default width of roughly eight characters hides the end of party names, product names and payment texts.

The titles go into sheet row 0, and without a frozen pane they leave the window as soon as the user scrolls down. On paper the same gap appears twice: columns that do not fit go onto extra pages, and the pages after the first carry no titles. I treat all of this as one missing thing, the layout of the sheet, because fixing the widths alone makes the table wider and therefore makes the printing worse.

The main question is where the widths come from. A fixed table of widths per report kind does not fit here, because the function receives a `ReportGrid` and a path but no `ReportType`, and its signature has to stay as it is. Guessing from the title text would tie the writer to wording that belongs elsewhere. The texts themselves are the reliable source, and they all pass through `writeRow` anyway.

I could measure them in a separate pass before writing, but that would ask the grid for each cell twice. `ReportGrid::cell` returns a `QString` by value, and some of those texts, such as the payment ones, are probably put together on demand. Measuring inside `writeRow` avoids the second read. It needs one integer per column, so the memory used for measuring depends on the number of columns and not on the number of rows.

Measuring while writing means that the widths are known only after the last row, so I have to be sure that this is not too late. The workbook runs with `constant_memory` on, where a finished row is flushed and cannot be changed. Column widths are not part of any row, though. The writer keeps them with the sheet and puts them out when the workbook closes, so setting them after the loop is safe. The comment beside the option speaks only about row order, so I extend it to say this, because the late call otherwise looks like a mistake.

The measurement is a character count, since column widths are expressed in characters of the default font. `QString::size` would count UTF-16 units, which is too many for a character outside the basic plane and for a letter followed by a non-spacing mark. `shownLength` therefore passes over low surrogates and non-spacing marks. Spacing marks still count, because they do take up room in the line. This remains an estimate, as a proportional font has no exact width per character, and full-width scripts may still need more room than the count gives them.

The limits matter as much as the count. I add a margin of 2 to the longest text and clamp the sum between 9 and 60. The lower bound keeps a column of short numbers from shrinking to a sliver, and the upper bound keeps one order with many payments from pushing the other columns off the screen. A text beyond the upper bound is still stored whole in its cell. Because nothing above 60 changes the outcome, `shownLength` stops counting there, which also bounds the work for a very long text.

Take a column whose longest text is "Cash : 200, UPI : 150", which has 21 characters. Under the present lines the column keeps the default width, and the UPI part disappears when the next cell is filled. Under the new lines the column gets 21 plus 2, so 23, and the text fits. For a column whose longest text, title included, is "Rate", the sum is 4 plus 2, which is below the lower bound, so the column gets 9. A payment text of 100 characters is counted up to 60, and its column gets 60.

For the page itself I use `worksheet_freeze_panes` with one row and no columns, landscape orientation, `worksheet_fit_to_pages` with 1 and 0, and `worksheet_repeat_rows` for row 0. The 0 for the height means as many pages as the rows need, and that is essential: asking for one page in both directions would shrink a long report until nobody could read it. I leave the paper size alone, because the right one depends on the user's printer. I also leave the titles without a bold format, so the cells are written just as before.

Two of these library calls can fail, so they go through the error path that is already there. `layOutPage` supplies the first value of `error`, and since the loop in `writeRow` runs only while `error` is `LXW_NO_ERROR`, a failure there means that no cell is written. The widths are applied only when no error has occurred up to that point, and a failure there lands in the same variable. `workbook_close` still runs in every one of these cases, because it frees the workbook, and the code after it keeps the earlier error as the cause. The comment above the close speaks of a cell error only, so I widen it.

The empty cases need little extra. The emptiness check moves from the UTF-8 bytes to the `QString`, which gives the same answer, since a string is empty exactly when its encoding is. An empty cell is skipped before it is measured, so it neither writes nor widens anything. A grid with titles but no rows gets its widths from the titles. A grid with no titles has a column count of 0, so the vector of lengths is empty and no width is set.

For callers the function looks the same. The report table page passes its row counter and awaits the worker version, and the benchmark calls the plain function with a grid and a path, and neither has to change. The counter reaches the last row just before the widths are set, which is a short loop over the columns, so a progress display should not notice it. The benchmark will include the cost of measuring, which is one pass over at most the first 60 or so characters of each text.

A test should write a small grid and read the sheet back. It should pin down that the column with the 21-character text is wider than one with short texts, that a 100-character text gives the same width as a 60-character one, and that both texts are stored whole. It should also check that the first row is frozen and set as the repeated print row, and that the page setup is landscape and one page wide. The stored width may differ slightly from the number passed in, as the writer probably adds the cell's own padding, so comparing columns with each other is safer than expecting an exact 23. A letter with a non-spacing mark, repeated, is a good case for the count.

@@ -2,8 +2,9 @@
  * Writes a report grid to an .xlsx file and chooses where that file goes. A caller takes the
  * output folders from fromApplication, a path from pathFor, and hands the grid and path to the
  * worker version, which runs writeReportWorkbook on a pool thread and awaits it. The two threads
- * share just the atomic row counter. Failures come back as a result with ok false and a reason,
- * after a warning in the log.
+ * share just the atomic row counter. The sheet is laid out for reading and printing: columns as
+ * wide as their texts within limits, titles that stay in view, and pages that hold all columns.
+ * Failures come back as a result with ok false and a reason, after a warning in the log.
  */
 #include "reportexport.h"
 
@@ -20,6 +21,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlo::documents {
 
@@ -55,6 +59,69 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Column widths, in characters of the sheet's default font. The upper limit keeps one long text
+// from pushing the other columns off the screen; the cell still holds the whole text.
+constexpr int kNarrowestColumn = 9;
+constexpr int kWidestColumn = 60;
+// Room beside the longest text, so that it does not touch the next column.
+constexpr int kColumnMargin = 2;
+
+// How many characters `text` shows in one line. Counting stops at the widest column, as a longer
+// text makes no difference to the width.
+int shownLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar ch : text) {
+        // A non-spacing mark sits on the character before it, and a low surrogate is the second
+        // half of a character counted already.
+        if (ch.isLowSurrogate() || ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (++length >= kWidestColumn)
+            break;
+    }
+    return length;
+}
+
+// Notes the longest text of each column while the cells are written, so the grid is read once and
+// no text is kept.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_longest(static_cast<std::size_t>(columns), 0) {}
+
+    void add(int column, const QString &text)
+    {
+        int &longest = m_longest[static_cast<std::size_t>(column)];
+        longest = std::max(longest, shownLength(text));
+    }
+
+    [[nodiscard]] lxw_error applyTo(lxw_worksheet *sheet) const
+    {
+        for (std::size_t i = 0; i < m_longest.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i);
+            const int width =
+                std::clamp(m_longest[i] + kColumnMargin, kNarrowestColumn, kWidestColumn);
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_longest;
+};
+
+// Keeps the titles in view on the screen and on every printed page.
+lxw_error layOutPage(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    // One page wide; 0 stands for as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 // Not a coroutine: the worker's captures are made here, outside any coroutine frame.
 QFuture<ReportExportResult> runOnWorker(ReportGrid grid, QString path,
                                         std::shared_ptr<std::atomic<int>> rowsWritten)
@@ -101,7 +168,8 @@
 
     lxw_workbook_options options{};
     // Constant memory mode flushes each row once a later one begins, so rows must be written in
-    // ascending order; a cell added to an earlier row afterwards would be lost.
+    // ascending order; a cell added to an earlier row afterwards would be lost. Column widths
+    // belong to no row: they are written at the close and may be set after the last row.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(tmpdir.constData());
     lxw_workbook *workbook = workbook_new_opt(partialName.constData(), &options);
@@ -116,17 +184,20 @@
         return failure(path, QStringLiteral("the sheet cannot be made"));
     }
 
-    lxw_error error = LXW_NO_ERROR;
+    ColumnWidths widths(grid.columnCount());
+    // A failure here is treated like a failed cell: nothing more is written.
+    lxw_error error = layOutPage(sheet);
     // Stops at the first failing cell and leaves its code in `error`, which also ends the row loop
     // below. An empty cell is skipped without shifting the others, as the column number comes from
     // the loop.
     const auto writeRow = [&](lxw_row_t row, const auto &cellAt, int columns) {
         for (int column = 0; column < columns && error == LXW_NO_ERROR; ++column) {
-            const QByteArray text = cellAt(column).toUtf8();
+            const QString text = cellAt(column);
             if (text.isEmpty())
                 continue;
+            widths.add(column, text);
             error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                                           text.constData(), nullptr);
+                                           text.toUtf8().constData(), nullptr);
         }
     };
     const int columns = grid.columnCount();
@@ -143,8 +214,11 @@
         if (rowsWritten != nullptr)
             rowsWritten->store(row + 1, std::memory_order_relaxed);
     }
-    // Runs even after a failed cell, since it frees the workbook. Much of the file is written
-    // here, so a full disk may show up only now; an earlier cell error is kept as the cause.
+    // Only now has every text been measured.
+    if (error == LXW_NO_ERROR)
+        error = widths.applyTo(sheet);
+    // Runs even after a failed cell or layout call, since it frees the workbook. Much of the file
+    // is written here, so a full disk may show up only now; an earlier error is kept as the cause.
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
         error = closed;
